The search choice tests exercise the two survey filters, for zero counts and for surveys that are not on a disc, only as a pair: both on or both off. A reader that ties one filter to the wrong column could pass. Whether anything is filtered at all depends on the sample data, and the survey records are barely compared with the file they come from. The tests should pin down each filter separately for the three sample databases, with a survey that is certain to be affected, and check the main fields of the kept records.

The rule for keeping a survey has two independent halves. A survey with count 0 is dropped unless zero counts are let in, and a survey whose disc folder is "9999" is dropped unless off-disc surveys are let in. `read_mgn_search` takes one bool for each half, so there are four settings. The present tests reach only two of them: the default reading with both filters on, and the reading after `CheckBoxUseAnalog` is clicked, when `MgnIncludeOffDisc` and `MgnIncludeZeroCount` are both true.

That leaves room for a real mistake to pass. Take three surveys: A with count 12 and folder "0003", B with count 0 and folder "0003", and C with count 5 and folder "9999". The default reading must give A, and the reading with both filters off must give A, B and C. A reader that lets zero counts through whenever off-disc surveys are allowed gives exactly those two results. Only the off-disc setting alone exposes it, because A and C are expected there and that reader returns B as well.

The second weakness is that the present checks take whatever the sample archive offers. After the click the test expects `MgnSurveyCount` to equal the number of raw survey lines and to be at least `kept`. If four surveys are found and all four are usable, `kept` is 4, the count after the click is 4, and both expectations hold although the box has added nothing. The comparison with `EXPECT_GE` cannot tell a working box from one that had no work to do.

The third gap is in the records. The test over all the databases compares the list texts and the number of surveys with the file, then looks at properties of each record such as north against south. It never compares the count or the disc folder held in a `TMGNsurvRec` with the columns of its line. The list could be right while a record carries another survey's number of points.

I want to keep the method the tests already use, which is reading the file as plain columns and deriving the expectation from it. The alternative is to compare the dialog's records with the result of `read_mgn_search`, but the dialog probably calls that function itself, so both sides would share any mistake. The raw columns are an independent witness, and they only need to carry a little more information.

`RawSurvey` therefore gets the index of its line and a `kept` function that states the rule with both settings as parameters. At present the rule is spelled out in the loop of the test over every database and again in the polygon test, each time only for the default setting. With four settings to cover, more copies of the condition would be easy to get subtly wrong. `kept_surveys` applies the rule to a whole file, and `list_names` chooses the number or the id as the list text.

To make the filters certain to act, I rewrite one line of a real results file. The first survey kept by default gets the count "      0", the folder "9999", or both. Both texts have the width of their fields, seven and four characters, so the columns after them stay in place. I prefer this to composing a results file by hand, since the header, the limits line and the other columns stay as the search worker writes them, and only the columns under test differ.

Rewriting a single survey also keeps the demand on the archive small. Each database only has to yield one survey that is kept by default, which the test over every database already expects. Building one file with a survey of each sort would need several usable surveys per database, and I do not want the tests to depend on that. The helper records a failure and returns an empty path when there is no such survey, in the way `search` treats a failed search.

The new test takes the three databases and the three rewrites, and reads each file under the four settings. For a survey with count 0 that is still on a disc, `read_mgn_search(mgn, false, true)` must leave it out and `read_mgn_search(mgn, true, false)` must include it. For the survey with both defects, only the setting with both arguments true includes it. I check the changed survey against a condition written from the rewrite itself, so that `kept` is tested too and the expectation is not merely self-consistent.

The column of the disc folder depends on the layout: 47 for a trackline survey and 33 for the others. Reading and rewriting must agree on it, so `voldir_column` gives it to both. The record comparison also has to respect the databases. `choose_mgn.h` describes `surveyNumber` as the Vask or Wyk number, so I compare it only for the databases that are not trackline ones. Texts are trimmed on both sides, because the blanks around a field are not what these tests are about.

The analog test uses the same rewriting, with one survey taken off the discs. With four usable surveys found, the default reading now gives 3 and the reading after the click gives 4, so the comparison can be strict. I also clear the box and expect both flags to be false and the default list to return, since a person has to be able to undo the choice. The box is then ticked again, because the next part of the test starts from a ticked box.

Some neighbouring cases are worth reading with the filters off as well. A search without hits must stay empty when everything is let in, otherwise its zero count could merely mean that all the surveys were filtered out. The polygon search must still reach every survey line behind the polygon lines. A damaged file must raise `FormatError` under each of the four settings, because the filters decide which surveys are kept and not whether the file is sound.

The table of databases moves out of the test over every database, since the new test needs the same keys, names and layout flags. Its values stay as they are, and the loop body can go on using the same member names. The existing checks on that test's results remain, with the expected surveys now held as records in place of bare texts, so the count comparison after them works unchanged.

What I rely on beyond the columns is modest. `numPoints` has to be the count field of the survey line, which fits the way the filter speaks of surveys with points, and `volDir` has to be the folder field as text. Both follow from the descriptions in `choose_mgn.h`. I leave the depths, the limits and the record mask out of the comparison, because their columns and units are not established by the raw reading and I would only be guessing at them.

@@ -32,7 +32,25 @@
     // voldir of "9999" marks a survey that is not on a disc.
     std::string id, number, voldir;
     int64_t count;
+    // The index of the line in the file, so that a test can find the survey again and rewrite it.
+    size_t line;
+
+    // The rule the program must apply: each filter looks at its own column, and a survey has to
+    // pass both of them.
+    bool kept(bool include_zero_count, bool include_off_disc) const {
+        return (include_zero_count || count != 0) && (include_off_disc || voldir != "9999");
+    }
 };
+
+// The disc folder stands in columns 47-50 of a trackline survey and in 33-36 of the others.
+constexpr int voldir_column(bool trackline) { return trackline ? 47 : 33; }
+
+// The text without the blanks at both ends.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    return text;
+}
 
 // Cuts a fixed-width field, with first counted from 1 as in column tables, and trims blanks at
 // both ends. For a line "  12  ", column(line, 1, 4) takes "  12" and returns "12".
@@ -40,10 +58,7 @@
     // substr throws when its start lies beyond the end, so a short line gives an empty field
     // instead. A start exactly at the end is allowed and gives an empty text as well.
     if (line.size() < static_cast<size_t>(first - 1)) return "";
-    std::string text = line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(width));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    return text;
+    return trimmed(line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(width)));
 }
 
 // The survey lines of a search results file: after the header and the polygon lines, up to
@@ -68,14 +83,63 @@
     }
     std::vector<RawSurvey> out;
     for (; lines[i].substr(0, 8) != "99999999"; ++i) {
-        // The disc folder stands in columns 47-50 of a trackline survey and in 33-36 of the
-        // others; id, number and count share their columns in both layouts.
+        // Only the disc folder moves with the layout; id, number and count share their columns.
         out.push_back({column(lines[i], 10, 8), column(lines[i], 1, 8),
-                       column(lines[i], trackline ? 47 : 33, 4),
-                       std::stoll(column(lines[i], 25, 7))});
+                       column(lines[i], voldir_column(trackline), 4),
+                       std::stoll(column(lines[i], 25, 7)), i});
     }
     return out;
 }
+
+// The surveys the program must keep under a filter setting, in the order of the file. Without
+// further arguments both filters are on, as in a new dialog.
+std::vector<RawSurvey> kept_surveys(const std::vector<RawSurvey>& all,
+                                    bool include_zero_count = false,
+                                    bool include_off_disc = false) {
+    std::vector<RawSurvey> out;
+    for (const RawSurvey& s : all) {
+        if (s.kept(include_zero_count, include_off_disc)) out.push_back(s);
+    }
+    return out;
+}
+
+// The list texts of surveys: the number for a Wyk database, the id for the others.
+std::vector<std::string> list_names(const std::vector<RawSurvey>& surveys, bool wyk) {
+    std::vector<std::string> out;
+    for (const RawSurvey& s : surveys) out.push_back(wyk ? s.number : s.id);
+    return out;
+}
+
+// Compares the records the program made with the lines they come from, one by one.
+void expect_surveys(const std::vector<TMGNsurvRec>& got, const std::vector<RawSurvey>& expected,
+                    bool trackline, const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const RawSurvey& s = expected[i];
+        EXPECT_EQ(trimmed(got[i].surveyId), s.id) << where;
+        EXPECT_EQ(got[i].numPoints, s.count) << where << " " << s.id;
+        EXPECT_EQ(trimmed(got[i].volDir), s.voldir) << where << " " << s.id;
+        // The record's number is a Vask or Wyk number, which a trackline survey does not have.
+        if (!trackline) {
+            EXPECT_EQ(trimmed(got[i].surveyNumber), s.number) << where << " " << s.id;
+        }
+    }
+}
+
+// The databases of the sample archive, one of each layout. The flag wyk selects the number as the
+// list text, and trackline selects the other column layout. The database is named in lower case in
+// the search and in upper case in the inventory.
+struct SampleDatabase {
+    const char* key;
+    const char* db;
+    const char* name;
+    bool wyk, trackline;
+    const char* database_id;
+};
+constexpr SampleDatabase kSampleDatabases[] = {
+    {"WHYD", "hydzuv", "Zuv Hydrographic Surveys Inventory", false, false, "HYDZUV"},
+    {"WWYK", "wykrux", "Wyk Master Bathymetry Database", true, false, "WYKRUX"},
+    {"WTRK", "trkrux", "Marine Trackline Geophysics Inventory", false, true, "TRKRUX"}};
 
 // Gives each test a dialog bound to its own inventory, initialisation file and work folder, while
 // the sample archive is shared between tests. The tests run a search, hand its results file to the
@@ -123,6 +187,29 @@
         return mgn;
     }
 
+    // A copy of a results file in which the first survey kept by default has no points, lies on
+    // no disc, or both. The filters then have something to act on whatever the archive holds.
+    fs::path rewrite_first_kept(const fs::path& mgn, bool trackline, bool zero_count,
+                                bool off_disc) {
+        const std::vector<RawSurvey> kept = kept_surveys(raw_surveys(mgn, trackline));
+        if (kept.empty()) {
+            // As in search(): the failure is recorded and the callers stop on the empty path.
+            ADD_FAILURE() << mgn.string() << ": no survey is kept by default";
+            return {};
+        }
+        std::vector<std::string> lines = formats::read_text_lines(mgn);
+        std::string& line = lines[kept.front().line];
+        // Both texts have the width of their fields, so the other columns stay in place. Offset 24
+        // is column 25, where the count starts.
+        if (zero_count) line.replace(24, 7, "      0");
+        if (off_disc) {
+            line.replace(static_cast<size_t>(voldir_column(trackline) - 1), 4, "9999");
+        }
+        const fs::path rewritten = work_ / "REWRITE.mgn";
+        formats::write_text_lines(rewritten, lines);
+        return rewritten;
+    }
+
     std::vector<std::string> list_texts() const {
         std::vector<std::string> out;
         for (int i = 0; i < pick_->listboxMGN->count(); ++i) {
@@ -138,20 +225,7 @@
 };
 
 TEST_F(SearchChoice, RealSearchesOfEveryDatabase) {
-    // The flag wyk selects the number as the list text, and trackline selects the other column
-    // layout. The database is named in lower case in the search and in upper case in the
-    // inventory.
-    struct Case {
-        const char* key;
-        const char* db;
-        const char* name;
-        bool wyk, trackline;
-        const char* database_id;
-    } cases[] = {
-        {"WHYD", "hydzuv", "Zuv Hydrographic Surveys Inventory", false, false, "HYDZUV"},
-        {"WWYK", "wykrux", "Wyk Master Bathymetry Database", true, false, "WYKRUX"},
-        {"WTRK", "trkrux", "Marine Trackline Geophysics Inventory", false, true, "TRKRUX"}};
-    for (const Case& c : cases) {
+    for (const SampleDatabase& c : kSampleDatabases) {
         const fs::path mgn = search(c.key, c.db, c.name);
         ASSERT_FALSE(mgn.empty());
         // One dialog reads the three files in turn, so anything left over from the previous
@@ -164,20 +238,15 @@
         EXPECT_EQ(pick_->MgnSearchInfo.databaseId, c.db);
         EXPECT_EQ(inventory_->InvDatabaseId, c.database_id) << "the search's database is chosen";
 
+        // The surveys before filtering are checked apart, which tells a search that found nothing
+        // from one whose surveys were all dropped.
+        const std::vector<RawSurvey> all = raw_surveys(mgn, c.trackline);
+        ASSERT_FALSE(all.empty()) << c.key;
         // Kept: surveys with points that lie on a disc.
-        std::vector<std::string> expected;
-        // Counts the raw surveys before filtering, which tells a search that found nothing from
-        // one whose surveys were all dropped.
-        int all = 0;
-        for (const RawSurvey& s : raw_surveys(mgn, c.trackline)) {
-            ++all;
-            // The same rule the dialog must apply: a survey with count 0 or voldir "9999" is
-            // dropped, and the order of the file is kept.
-            if (s.count != 0 && s.voldir != "9999") expected.push_back(c.wyk ? s.number : s.id);
-        }
-        ASSERT_GT(all, 0) << c.key;
+        const std::vector<RawSurvey> expected = kept_surveys(all);
         EXPECT_FALSE(expected.empty()) << c.key;
-        EXPECT_EQ(list_texts(), expected) << c.key;
+        EXPECT_EQ(list_texts(), list_names(expected, c.wyk)) << c.key;
+        expect_surveys(pick_->MgnSurveys, expected, c.trackline, c.key);
         EXPECT_EQ(pick_->MgnSurveyCount, static_cast<int32_t>(expected.size())) << c.key;
         for (const TMGNsurvRec& r : pick_->MgnSurveys) {
             EXPECT_NE(r.volDir, "9999") << c.key;
@@ -211,13 +280,19 @@
 TEST_F(SearchChoice, AnalogSurveysOnlyWhenOfferedAndTheDatabaseIsKnown) {
     // The default criteria find digital surveys; "BOTH" brings analog ones into the results file
     // as well, so there is something for the box to add.
-    const fs::path mgn = search(
+    const fs::path found = search(
         "WANAL", "hydzuv", "Zuv Hydrographic Surveys Inventory",
         [](formats::TSearchCriteria& c) { c.group(formats::CriteriaGroup::kType).value = "BOTH"; });
+    ASSERT_FALSE(found.empty());
+    // One survey is taken off the discs as well, so that the box has at least that one to add.
+    const fs::path mgn = rewrite_first_kept(found, false, false, true);
     ASSERT_FALSE(mgn.empty());
+    const std::vector<RawSurvey> all = raw_surveys(mgn, false);
+    const std::vector<RawSurvey> standard = kept_surveys(all);
     pick_->MgnFileName = mgn.string();
     pick_->ReadSearchFile();
     EXPECT_FALSE(pick_->CheckBoxUseAnalog->isEnabled());
+    EXPECT_EQ(list_texts(), list_names(standard, false));
     // The count with both filters on, used below as the lower bound and as the value to return to.
     const int kept = pick_->MgnSurveyCount;
 
@@ -230,8 +305,20 @@
     pick_->CheckBoxUseAnalog->click();
     EXPECT_TRUE(pick_->MgnIncludeOffDisc);
     EXPECT_TRUE(pick_->MgnIncludeZeroCount);
-    EXPECT_EQ(pick_->MgnSurveyCount, static_cast<int32_t>(raw_surveys(mgn, false).size()));
-    EXPECT_GE(pick_->MgnSurveyCount, kept);
+    EXPECT_EQ(pick_->MgnSurveyCount, static_cast<int32_t>(all.size()));
+    EXPECT_GT(pick_->MgnSurveyCount, kept);
+    EXPECT_EQ(list_texts(), list_names(all, false));
+    expect_surveys(pick_->MgnSurveys, all, false, "box ticked");
+
+    // Clearing the box takes the added surveys out again.
+    pick_->CheckBoxUseAnalog->click();
+    EXPECT_FALSE(pick_->MgnIncludeOffDisc);
+    EXPECT_FALSE(pick_->MgnIncludeZeroCount);
+    EXPECT_EQ(list_texts(), list_names(standard, false));
+    expect_surveys(pick_->MgnSurveys, standard, false, "box cleared");
+    // Ticked once more, since the read below has to start from a ticked box.
+    pick_->CheckBoxUseAnalog->click();
+    EXPECT_EQ(pick_->MgnSurveyCount, static_cast<int32_t>(all.size()));
 
     // A database whose inventory is not installed: read all the same, without the choice.
     IniFile().WriteString("Path", "HYDZUV", sub("nothing"));
@@ -244,6 +331,53 @@
     // shows that the filters are on again.
     EXPECT_FALSE(pick_->CheckBoxUseAnalog->isChecked());
     EXPECT_EQ(pick_->MgnSurveyCount, kept);
+}
+
+TEST_F(SearchChoice, EachFilterActsOnItsOwnColumn) {
+    // What the rewritten survey lacks. The dialog switches both filters together, so the settings
+    // with only one of them on are reached through read_mgn_search.
+    struct Rewrite {
+        const char* name;
+        bool zero_count, off_disc;
+    } rewrites[] = {{"no points", true, false},
+                    {"not on a disc", false, true},
+                    {"no points and not on a disc", true, true}};
+    for (const SampleDatabase& c : kSampleDatabases) {
+        const fs::path found = search(c.key, c.db, c.name);
+        ASSERT_FALSE(found.empty());
+        const std::vector<RawSurvey> before = kept_surveys(raw_surveys(found, c.trackline));
+        ASSERT_FALSE(before.empty()) << c.key;
+        for (const Rewrite& w : rewrites) {
+            const std::string where = std::string(c.key) + ", " + w.name;
+            const fs::path mgn =
+                rewrite_first_kept(found, c.trackline, w.zero_count, w.off_disc);
+            ASSERT_FALSE(mgn.empty()) << where;
+            const std::vector<RawSurvey> all = raw_surveys(mgn, c.trackline);
+            // The survey lines follow each other without a gap, so the distance from the first one
+            // is the index of the rewritten survey.
+            const RawSurvey& changed = all.at(before.front().line - all.front().line);
+            for (const bool zero : {false, true}) {
+                for (const bool off : {false, true}) {
+                    const std::string setting = where + (zero ? ", zero counts let in" : "") +
+                                                (off ? ", off-disc surveys let in" : "");
+                    // The survey comes in only when everything it lacks is let in. This is written
+                    // from the rewrite, as a check on the rule the expectations are made with.
+                    EXPECT_EQ(changed.kept(zero, off),
+                              (zero || !w.zero_count) && (off || !w.off_disc))
+                        << setting;
+                    const std::vector<RawSurvey> expected = kept_surveys(all, zero, off);
+                    const MgnSearch got = read_mgn_search(mgn, zero, off);
+                    expect_surveys(got.surveys, expected, c.trackline, setting);
+                    EXPECT_EQ(got.list_entries, list_names(expected, c.wyk)) << setting;
+                }
+            }
+            // The dialog has both filters on and loses exactly the rewritten survey.
+            pick_->MgnFileName = mgn.string();
+            pick_->ReadSearchFile();
+            EXPECT_EQ(pick_->MgnSurveyCount + 1, static_cast<int32_t>(before.size())) << where;
+            EXPECT_EQ(list_texts(), list_names(kept_surveys(all), c.wyk)) << where;
+        }
+    }
 }
 
 TEST_F(SearchChoice, SearchWithoutHitsIsEmptyNotInverted) {
@@ -263,6 +397,11 @@
         EXPECT_TRUE(pick_->MgnFileLoaded) << db;
         EXPECT_EQ(pick_->MgnSurveyCount, 0) << db;
         EXPECT_EQ(pick_->listboxMGN->count(), 0) << db;
+        // Empty because nothing was found, and not because the filters dropped what was.
+        EXPECT_TRUE(raw_surveys(mgn, std::string(db) == "trkrux").empty()) << db;
+        const MgnSearch unfiltered = read_mgn_search(mgn, true, true);
+        EXPECT_TRUE(unfiltered.surveys.empty()) << db;
+        EXPECT_TRUE(unfiltered.list_entries.empty()) << db;
         const TMGNsearchInfo& info = pick_->MgnSearchInfo;
         // A search for extremes over no surveys would be left with its starting values, with south
         // above north. Zeros are expected instead, for the limits and for the depths.
@@ -295,13 +434,14 @@
     EXPECT_EQ(pick_->MgnSearchInfo.south, 36000000);
     EXPECT_EQ(pick_->MgnSearchInfo.west, -76000000);
     EXPECT_EQ(pick_->MgnSearchInfo.east, -71000000);
-    std::vector<std::string> expected;
     // This file has polygon lines, so raw_surveys has to step over them before it reaches the
     // surveys.
-    for (const RawSurvey& s : raw_surveys(mgn, false)) {
-        if (s.count != 0 && s.voldir != "9999") expected.push_back(s.id);
-    }
-    EXPECT_EQ(list_texts(), expected);
+    const std::vector<RawSurvey> all = raw_surveys(mgn, false);
+    const std::vector<RawSurvey> expected = kept_surveys(all);
+    EXPECT_EQ(list_texts(), list_names(expected, false));
+    expect_surveys(pick_->MgnSurveys, expected, false, "polygon search");
+    // With the filters off every survey line behind the polygons is read.
+    expect_surveys(read_mgn_search(mgn, true, true).surveys, all, false, "polygon, unfiltered");
 }
 
 TEST_F(SearchChoice, DamagedFilesLeaveNothingHalfRead) {
@@ -359,6 +499,13 @@
         EXPECT_EQ(pick_->MgnSurveyCount, 0) << c.name;
         EXPECT_TRUE(pick_->MgnSurveys.empty()) << c.name;
         EXPECT_EQ(pick_->listboxMGN->count(), 0) << c.name;
+        // The filters choose among the surveys of a sound file; no setting excuses the damage.
+        for (const bool zero : {false, true}) {
+            for (const bool off : {false, true}) {
+                EXPECT_THROW((void)read_mgn_search(damaged, zero, off), formats::FormatError)
+                    << c.name << ", zero counts " << zero << ", off disc " << off;
+            }
+        }
     }
 }
 
